The portable kernels declare that they cannot do the shorter gain-1 colour overlay, the one the shared body offers to adapters with `bit_overlay`. A build without vector code therefore takes the longer route for every such pixel. It also probably refuses the integer form at some opacities where unchanged pixels are ties. Let the portable adapter take that shorter overlay, without a fused multiply-add or a library call, on any processor and in either byte order. Every output byte must stay as it is. The integer form being accepted for more settings than before is expected.

The portable adapter sets `bit_overlay` to false, and that one constant decides which route the shared kernel body takes for a colour overlay at gain 1. With false, each channel goes through the general formula: subtract the reference from the current value, convert both numbers, multiply the difference by a gain of 1, add 255 minus the current value, weight, round and pack with saturation. With true, the body weights the current value by 1 - opacity and 255 minus the reference by opacity, then adds one half.

The flag also reaches beyond gain 1. When the body fits its integer form, an adapter with `bit_overlay` is not charged for unchanged values that fall in doubt, because their bytes can be mended from the short overlay. An adapter without it may have the whole form refused at opacities where many equal values are ties. So portable builds probably lose the integer form for entire frames there, at gains other than 1 too.

The flag was probably left false because the short overlay is described in terms of vector tricks: a byte is masked into the mantissa of 2^52 + byte, a fused multiply-add removes the bias while it weights, and a round-down add brings the integer back. Portable C++ has no fused multiply-add except through a library call, and a separate multiply and add on the biased number would round twice. Copying those steps literally would be slow, or wrong in the last bit.

None of that is needed for the result, however. The fused step exists only to yield the product of the byte and its weight, rounded once. An ordinary multiply of the plain byte gives exactly that. So I let `biased_byte` return the byte without the bias, and `product` ignore the offset that would cancel it. The two operations are only meaningful as a pair, and the comments have to say so, because each one alone departs from what its name suggests.

The alternative is to keep the bias and subtract 2^52 again inside `product`. That is also exact, but it costs an addition and a subtraction per value for nothing, and the compiler may not remove them under strict floating-point rules. Reinterpreting integer bits as a double would be another literal translation, and it would gain nothing over a plain conversion of a small integer. Writing a separate portable kernel would duplicate the formula, whereas the adapter exists so that the formula is written once.

For the wide integer type I choose `uint32_t` rather than a 64-bit word. The vector adapters need room for a double in each lane, but here a byte is converted and never reinterpreted, so 32 bits hold all that is required. It also matters on 32-bit processors, where converting a double to a 64-bit integer is often a runtime call. `floor_bits` can then go through `int32_t`, as `truncate` already does.

A vector normally splits into two halves of double lanes, and the body processes both. This adapter has one pixel, so `spread_low` returns it, `spread_high` returns 0, and `low_halves` keeps the first argument. That matches the present convention in which `high_double` returns 0.0 and `truncate` ignores its second argument. The work on the empty half has no effect, so an optimising compiler should drop it. Byte order needs no new care, because `load` and `store` already convert through `effects::pixel_word`, and the new operations work on bits 8k as `byte` does.

Take a current value of 100, a reference of 40, gain 1 and opacity 0.5. The present route forms 60 + 155 = 215, then 50 + 107.5 + 0.5 = 158, and writes 158. The new route starts from 255 - 40 = 215 directly, forms the same 50 + 107.5 + 0.5, and also writes 158. The inner sum is exact in doubles at gain 1, so the later operations see identical operands, and agreement does not depend on this choice of numbers.

The extremes decide whether `join_bytes` can skip masking and clamping. With a current value of 255, a reference of 0 and opacity 1, the sum is 0 + 255 + 0.5 = 255.5, which truncates to 255. With 0 over 255 it is 0.5, which gives 0. The sum is never negative, so truncation equals floor, and it stays below 256, so three bytes can be shifted and combined directly. The alpha byte is left clear, and the body takes alpha from the current pixel.

A test should compare the portable colour overlay at gain 1 with the general formula for every pair of current and reference value, over several opacities including 0, 1 and inexact ones such as 0.1. It should also run the integer form at a gain other than 1 with unchanged pixels, since their doubtful bytes now come from the short overlay. If some test pins `usable` for the portable set, that expectation still has to be checked, because the value can now be true where it was false.

@@ -2,7 +2,11 @@
 // processor and either byte order: what a build without vector code uses
 // alone, and what the vector kernels finish each frame's last partial block
 // with. The adapter follows the vector instructions lane for lane, with a
-// 32-bit vector whose "128-bit lane" is the whole word.
+// 32-bit vector whose "128-bit lane" is the whole word. Only the operations
+// of the colour overlay from integer bits (bit_overlay) differ in their
+// steps: they convert and multiply plain bytes, where the vectors fill
+// doubles by masks and need a fused multiply-add. The products, and so the
+// bytes, are the same.
 #include "kestrune_dispatch.h"
 
 namespace {
@@ -11,7 +15,9 @@
 
 struct portable : scalar_lanes {
   static constexpr size_t lanes = 1;
-  static constexpr bool bit_overlay = false;
+  // The overlay at gain 1 from v and 255 - r alone: fewer operations a
+  // channel than the general one, and no saturating packs.
+  static constexpr bool bit_overlay = true;
 
   // Byte k of a pixel at bits 8k, in either byte order.
   static vi load(const uint32_t* p) { return effects::pixel_word(*p); }
@@ -21,6 +27,15 @@
   // Rounds toward minus infinity, as the vector instructions do.
   static vi shift_right_signed(vi a, count k) { return (a & 0x80000000u) ? ~(~a >> k) : a >> k; }
 
+  // A pixel beside one double lane. It stays 32 bits wide: its bytes are
+  // converted, never reinterpreted as a double, and 64-bit conversions are
+  // library calls on some 32-bit processors. The one pixel is the low half
+  // of the vector; the high half is empty.
+  using vq = uint32_t;
+  static vq spread_low(vi a) { return a; }
+  static vq spread_high(vi) { return 0; }
+  static vi low_halves(vq low, vq) { return low; }
+
   static uint32_t byte(vi a, int k) { return (a >> (8 * k)) & 0xFFu; }
   static int32_t signed_half(vi a, int k) {
     const int32_t h = static_cast<int32_t>((a >> (16 * k)) & 0xFFFFu);
@@ -28,6 +43,14 @@
   }
   static int32_t as_signed(vi a) {
     return (a & 0x80000000u) ? -static_cast<int32_t>(~a) - 1 : static_cast<int32_t>(a);
+  }
+  // Byte k, or 255 less it, as a double. The vector adapters add 2^52 here
+  // and take it out again in `product`; this one does neither, so the two
+  // belong together.
+  template <int k, bool inverted>
+  static vd biased_byte(vq a) {
+    const uint32_t x = byte(a, k);
+    return static_cast<double>(static_cast<int32_t>(inverted ? 255u - x : x));
   }
   template <class F>
   static vi per_byte(vi a, vi b, F f) {
@@ -75,6 +98,11 @@
     return saturate(signed_half(a, 0), 0, 255) | saturate(signed_half(a, 1), 0, 255) << 8 |
            saturate(signed_half(b, 0), 0, 255) << 16 | saturate(signed_half(b, 1), 0, 255) << 24;
   }
+  // Bytes 0, 1 and 2 of a pixel, each given as a value within 0..255; byte 3
+  // is left clear.
+  static vq join_bytes(vq byte0, vq byte1, vq byte2) {
+    return byte0 | byte1 << 8 | byte2 << 16;
+  }
   static vi interleave_u8(vi a, vi b) {
     return byte(a, 0) | byte(b, 0) << 8 | byte(a, 1) << 16 | byte(b, 1) << 24;
   }
@@ -83,6 +111,13 @@
   static vd low_double(vi a) { return static_cast<double>(as_signed(a)); }
   static vd high_double(vi) { return 0.0; }
   static vi truncate(vd low, vd) { return static_cast<uint32_t>(static_cast<int32_t>(low)); }
+  // A byte from biased_byte times a weight, rounded once. There is no bias to
+  // take out, so the offset (-2^52 times the weight) goes unused, and a plain
+  // multiply does what the vectors need a fused multiply-add for.
+  static vd product(vd a, vd weight, vd) { return a * weight; }
+  // The integer part of a value that is never negative, where truncating is
+  // rounding down.
+  static vq floor_bits(vd a) { return static_cast<uint32_t>(static_cast<int32_t>(a)); }
 };
 
 #include "kestrune_body.h"
